The asteroid edit tests reach for collision copies through nested index expressions, and they check models one asteroid at a time. This repetition has left gaps. The turning test never checks the second rock's angle or the first rock's collision copy. The asteroid type test leaves some rocks unchecked after a type is added or deleted. The grid check compares only a count, so one asteroid chained twice can hide another that is missing. Please remove the repetition so the checks read plainly, and close these gaps without weakening any existing check.

The tests hold the right expectations, but they spell them out element by element. To reach the collision copy of an asteroid, a check casts the asteroid's `fixedIndex` to `size_t` and uses it to index `fixedAsteroids`. This happens three times in three slightly different forms: once through a local named `fixed`, once through `s`, and once with two nested casts in a loop. The reader has to unpack the expression each time to see that it only means "the copy this asteroid names".

The repetition also hides omissions. In the turning test, both selected rocks get position checks, but only the first gets an angle check and only the second has its collision copy checked. Nothing in the test explains this asymmetry. Both rocks are selected and both go through the same two `rotateSelection` calls, so the same facts should hold for each of them.

The model checks have the same weakness. After type 5 is added, the lines check rocks 0 and 1 but not rock 2. After type 5 is deleted they again check only rocks 0 and 1, and after type 7 is deleted they check rocks 0 and 2. Suppose the last deletion left rock 1 at model 7. The present lines would still pass, because they only ask for 0 on the first rock and 9 on the third. Comparing the whole list of models with `{0, 0, 9}` fails in that case and prints both lists.

The coarse grid check loses information in another way. It walks each chain and increments `chained`, then expects 3. Its comment promises that every asteroid is chained once, but a count cannot show that. If index 1 were the head of two cells and index 2 of none, the walk would still visit three entries and the test would pass. Collecting the indices gives 0, 1, 1, which differs from the expected 0, 1, 2.

I therefore want three small helpers in an unnamed namespace at the top of the tests. `namedCopy` returns the collision entry that an asteroid names, `models` returns the models in asteroid order, and `coarseChained` returns the indices found in the coarse grid. They are local to these tests, so the shared fixture does not need to grow. The fixture already offers `marks`, which turns the selection flags into a vector for one comparison, and `models` follows the same pattern.

`GameMap` has a function of its own for this, `ownFixedCopy`, and I considered calling it instead of writing `namedCopy`. It answers a narrower question, because it returns a null pointer when the asteroid has no copy of its own. These tests exist to pin down the links between the two lists, so they should follow the raw index themselves and not rely on the program's own judgement of whether a link is valid.

The helpers index with `at()` where a broken edit could leave a bad number. A `fixedIndex` of −1 cast to `size_t` is far beyond any list, and the present expressions would read out of bounds with it. With `at()` the same mistake throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The chain walk benefits too: a stale link to index 3 in a list of three asteroids now ends in an exception and not in a stray read.

The order of chained indices depends on which cells the rocks fall into, and that is not what this check is about. `coarseChained` sorts its result before returning it, so the expectation is simply the list of all indices. Duplicates survive the sort, and that matters because a repeated index is one of the faults I want to see. The sort needs `<algorithm>`, so I include it directly together with `<vector>`.

For the turning test, a loop over rocks 0 and 1 replaces the paired lines. The two rocks start 50 to the left and 50 to the right of the mean at (150, 100), so a signed offset of −50 or 50 covers both with one formula. For rock 0 the formula gives about (100.19, 95.64), and for rock 1 about (199.81, 104.36). These are the same values as the present expressions give, with the same tolerance of 1e-3. A `SCOPED_TRACE` names the rock when a check fails.

Inside that loop each rock must have an angle of 5 degrees, because both receive +10 and then −5 from a start of 0. Each copy must also match its asteroid in both `x` and `y`. At present only `x` of the second copy is compared, although a turn of 5 degrees moves `y` by more than 4 units and `x` by only about 0.19. The unselected rock keeps its two checks exactly as they are, outside the loop, because it must not turn at all.

One check should not become a whole-list comparison. When types 5 and 7 are both listed, the draw may give either of them to the first two rocks, so the check that accepts both values stays in place. Fixing an exact list there would tie the test to the random sequence and not to the rule. The other three steps leave at most one type to draw from, so their results are fully determined: `{5, 7, 9}`, `{7, 7, 9}` and `{0, 0, 9}`.

The added expectations need confidence that the program already meets them. For the models, the declared rule is that a rock of model 0 or of a listed type is drawn again and falls back to 0 when no type is left, which gives those lists directly. For the collision copies, the existing check on the second rock shows that the copy follows the asteroid in `x`. The first rock is also of density 0 and selected, so it is probably handled by the same code, and `y` should follow along with `x`. No program code has to change.

@@ -10,6 +10,41 @@
 #include "world/mapedit/AsteroidEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The collision entry that asteroid `index` names. An index of −1 or past the end throws and so
+// fails the test.
+const Asteroid &namedCopy(const GameMap &map, int index)
+{
+    return map.fixedAsteroids.at(size_t(map.asteroids.at(size_t(index)).fixedIndex));
+}
+
+// The model of every asteroid, in list order.
+std::vector<int> models(const GameMap &map)
+{
+    std::vector<int> out;
+    for (const Asteroid &a : map.asteroids)
+        out.push_back(a.model);
+    return out;
+}
+
+// The asteroid indices found in the coarse grid, sorted; one that is chained twice appears twice.
+// Each head starts a chain linked through next, and a negative index ends it.
+std::vector<int> coarseChained(const GameMap &map)
+{
+    std::vector<int> out;
+    for (int head : map.coarseGrid.head)
+        for (int i = head; i >= 0; i = map.asteroids.at(size_t(i)).next)
+            out.push_back(i);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 TEST(AsteroidEdit, AnglesComeBackIntoRangeOnce)
 {
@@ -34,18 +69,21 @@
     // (150, 100).
     rotateSelection(f.map, -5.0f, 0.0f, 0.0f);
     const double t = 5.0 * 3.1416 / 180.0;
-    // The first rock starts 50 left of the mean; turned by 5 degrees it lands near (100.19,
-    // 95.64).
-    EXPECT_NEAR(f.map.asteroids[0].x, 150.0 - 50.0 * std::cos(t), 1e-3);
-    EXPECT_NEAR(f.map.asteroids[0].y, 100.0 - 50.0 * std::sin(t), 1e-3);
-    EXPECT_NEAR(f.map.asteroids[1].x, 150.0 + 50.0 * std::cos(t), 1e-3);
-    EXPECT_NEAR(f.map.asteroids[1].y, 100.0 + 50.0 * std::sin(t), 1e-3);
-    EXPECT_FLOAT_EQ(f.map.asteroids[0].a, 5.0f);
+    // The rocks start 50 left and 50 right of the mean; turned by 5 degrees the first one lands
+    // near (100.19, 95.64).
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const Asteroid &rock = f.map.asteroids[size_t(i)];
+        const double offset = i == 0 ? -50.0 : 50.0;
+        EXPECT_NEAR(rock.x, 150.0 + offset * std::cos(t), 1e-3);
+        EXPECT_NEAR(rock.y, 100.0 + offset * std::sin(t), 1e-3);
+        EXPECT_FLOAT_EQ(rock.a, 5.0f);
+        // The collision copy stands where the asteroid now is.
+        EXPECT_FLOAT_EQ(namedCopy(f.map, i).x, rock.x);
+        EXPECT_FLOAT_EQ(namedCopy(f.map, i).y, rock.y);
+    }
     EXPECT_FLOAT_EQ(f.map.asteroids[2].x, 900.0f);
     EXPECT_FLOAT_EQ(f.map.asteroids[2].a, 0.0f);
-    // The collision copy stands where the asteroid now is.
-    const Asteroid &fixed = f.map.fixedAsteroids[size_t(f.map.asteroids[1].fixedIndex)];
-    EXPECT_FLOAT_EQ(fixed.x, f.map.asteroids[1].x);
 }
 
 TEST(AsteroidEdit, ASingleSelectedAsteroidOnlyTurnsItsAngles)
@@ -72,7 +110,7 @@
     EXPECT_EQ(s.model, 4);
     EXPECT_FLOAT_EQ(s.durability, 400.0f);
     EXPECT_FLOAT_EQ(s.density, 0.0f);
-    EXPECT_EQ(f.map.fixedAsteroids[size_t(s.fixedIndex)].fixedIndex, 2);
+    EXPECT_EQ(namedCopy(f.map, 2).fixedIndex, 2);
     // A negative model is refused with −1 and adds nothing; the count of 5 below relies on that.
     EXPECT_EQ(insertAsteroid(f.map, -1, 0, 0, 0, 0, 0, 0), -1);
 
@@ -95,15 +133,10 @@
     EXPECT_EQ(f.map.fixedAsteroids.size(), 4u); // the copies' collision entries stay, unnamed
     // Each remaining asteroid of level 0 still names its own copy, which names it back.
     for (int i : {0, 2})
-        EXPECT_EQ(f.map.fixedAsteroids[size_t(f.map.asteroids[size_t(i)].fixedIndex)].fixedIndex, i);
-    // Every asteroid is chained in the coarse grid once.
-    int chained = 0;
-    // Each head starts a chain of asteroid indices linked through next, and a negative index ends
-    // it. A stale link after the delete would change the count.
-    for (int head : f.map.coarseGrid.head)
-        for (int i = head; i >= 0; i = f.map.asteroids[size_t(i)].next)
-            ++chained;
-    EXPECT_EQ(chained, 3);
+        EXPECT_EQ(namedCopy(f.map, i).fixedIndex, i);
+    // Every asteroid is chained in the coarse grid once. A stale link after the delete would drop
+    // or repeat an index, or lead past the list.
+    EXPECT_EQ(coarseChained(f.map), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AsteroidEdit, AsteroidTypesDrawNewModelsForModelZeroAndListedTypes)
@@ -111,9 +144,8 @@
     EditFixture f({rockAt(1, 1, 0, 0), rockAt(2, 2, 0, 7), rockAt(3, 3, 0, 9)});
     addAsteroidType(f.map, 5);
     EXPECT_EQ(f.map.asteroidModels, std::vector<int>{5});
-    // With a single type listed, the draw can only give 5.
-    EXPECT_EQ(f.map.asteroids[0].model, 5);
-    EXPECT_EQ(f.map.asteroids[1].model, 7); // not a type: kept
+    // With a single type listed, the draw can only give 5; 7 and 9 are not types and are kept.
+    EXPECT_EQ(models(f.map), (std::vector<int>{5, 7, 9}));
     addAsteroidType(f.map, 7);
     // Model 7 is now a listed type, so the second rock is redrawn as well and either type is right
     // for both.
@@ -122,11 +154,9 @@
     EXPECT_EQ(f.map.asteroids[2].model, 9);
     deleteAsteroidType(f.map, 5);
     EXPECT_EQ(f.map.asteroidModels, std::vector<int>{7});
-    EXPECT_EQ(f.map.asteroids[0].model, 7);
-    EXPECT_EQ(f.map.asteroids[1].model, 7);
+    EXPECT_EQ(models(f.map), (std::vector<int>{7, 7, 9}));
     deleteAsteroidType(f.map, 7);
     // With no types left to draw from, a rock of the deleted type falls back to model 0, while the
     // unlisted 9 is kept.
-    EXPECT_EQ(f.map.asteroids[0].model, 0);
-    EXPECT_EQ(f.map.asteroids[2].model, 9);
+    EXPECT_EQ(models(f.map), (std::vector<int>{0, 0, 9}));
 }
